When a profile gives a condition a more detailed icon name than the desktop theme or our shipped pictures know, such as "weather-snow-heavy", the tray gets no picture for it. It should get the closest more general picture available, so that choosing the condition for the tray still works.

ApplyTrayCondition passes conditionIcon_ straight to ConditionIcon, which looks for that one name in the desktop theme and then among the shipped pictures. If neither has it, the result is a null icon, and SetCondition receives that. The user has asked to see the condition, yet the tray has only the temperature text and the condition's words to work with. The freedesktop.org names are built from general to specific with "-" between the parts, so a name that is too specific still says which broader picture would fit.

I add a file-local helper, NearestConditionIcon, which asks ConditionIcon for the full name first and removes the last "-" part for as long as the icon is null. An exact match therefore always wins, including a detailed icon that only the desktop theme has. A table of substitute names would need upkeep for each profile, whereas the naming scheme already holds the answer. I could change ConditionIcon itself, but it promises a null icon for an unknown name and other code may rely on that, so I keep the fallback where the tray needs it. The info window's own picture is probably looked up separately and does not change here.

Assume that "weather-snow" has a picture and "weather-snow-heavy" has none. Today "weather-snow-heavy" gives QIcon(); with the helper, the second lookup returns the "weather-snow" picture. For "no-such-picture" the helper tries "no-such" and then "no", and still returns a null icon if none of them exists. An empty name has no "-", so it gets one lookup and stays null. Each pass shortens the name, so the loop ends.

With TrayShows::Temperature there is still no lookup at all, and conditionWords_ is passed on as before. One limit is that a detailed name can fall back to a daytime picture at night, which I accept as better than no picture. A test should pin down the fallback for a detailed name, the preference for an exact match, and the null icon for a wholly unknown name.

@@ -15,6 +15,22 @@
 
 #include <QAction>
 #include <utility>
+
+namespace {
+
+// The picture of the icon name or, where there is none, of the nearest more general name: the
+// freedesktop.org names grow more specific with each "-" ("weather-snow-heavy" falls back to
+// "weather-snow"). A null icon when none of these names has a picture.
+QIcon NearestConditionIcon(QString name) {
+    QIcon icon = ConditionIcon(name);
+    while (icon.isNull() && name.contains(QLatin1Char('-'))) {
+        name.truncate(name.lastIndexOf(QLatin1Char('-')));
+        icon = ConditionIcon(name);
+    }
+    return icon;
+}
+
+} // namespace
 
 void TMainForm::StartWeatherFetch(FetchReason reason) {
     // The flag is set here, when the thread is created, so that a second start arriving before
@@ -135,6 +151,6 @@
     const TrayShows shows = StoredTrayShows();
     // The picture is looked up only when the tray is to show it.
     TrayIcon->SetCondition(
-        shows, shows == TrayShows::Temperature ? QIcon() : ConditionIcon(conditionIcon_),
+        shows, shows == TrayShows::Temperature ? QIcon() : NearestConditionIcon(conditionIcon_),
         conditionWords_);
 }
